The transposition table tests store and probe only through the process's own table. The engine also lets a thread search on a table it brings itself, as an analysis does with one of its own size, and these tests never exercise that. Run the existing checks on bounds, mate scores, repetition scores, slot replacement, half-written slots and foreign positions on a thread's own table too. Also check that results in one table do not show up in the other, and that a new thread starts on the process's table whatever other threads use. No existing check may be lost or loosened.

The fixture's `SetUp` calls `init_hashtable(1 << 10)`, zeroes `_distance` and loads `_startfen`. After that, each test calls `record_hash`, `probe_hash` or both directly. Nothing in the fixture selects a table, so every call lands on whichever table the thread has by default, which is the process's. The two tests that look inside the current position's entry confirm this, because they index `_hashtable` by name and mask with `_hashsize - 1`.

The engine has a second way of working. `use_hashtable` points the calling thread at a `HashBlock` of its own, `nullptr` sends it back to the process's table, and `_threadhash` holds that choice per thread. An analysis uses this to search on a table of a different size. The rules for storing and probing are meant to be the same there, but nothing in these tests would notice if they were not.

The mistakes I want to catch are easy to make. Suppose `record_hash` writes through `_threadhash` while some path in `probe_hash` still reads `_hashtable`, or an index is masked with the process's `_hashsize` instead of the block's own size. Every present test would still pass, because with only one table in use the two spellings mean the same thing. With a second table of another size they stop being equivalent.

I could write a few new tests for the own table and leave the old ones alone. That would cover one or two happy paths, while mate score adjustment, repetition scores and the torn-slot check would stay untested on the second table. Copying all the tests would duplicate the expectations, and the copies would drift apart. The checks themselves do not depend on which table is used, so the table should be a parameter.

googletest runs every `TEST_P` of a suite once for each parameter, and some tests are specifically about the process's table, such as the one that reinitialises it. I therefore keep `HashTable` as it is for those and derive `EitherTable` from it with `WithParamInterface<bool>`. The seven tests about storing and probing move to `EitherTable`, and `INSTANTIATE_TEST_SUITE_P` runs each of them with `Process` and with `Own`. One visible consequence is that these seven tests get new full names, so a filter that spells out an old name needs updating.

The own table lives in the base fixture as `_own`, and `use_own_table` allocates it and hands it to the thread. It gets `1 << 12` entries against the process's `1 << 10`, so the two tables mask a key differently. `HashBlock::allocate` is documented to give zeroed entries and to free the old block first, so calling it again is also the way to get an empty table. `allocate` reports failure through its return value, and `ASSERT_TRUE` turns that into a test failure.

The lifetime of `_own` needs care. `_threadhash` is a plain pointer, and googletest destroys the fixture object after each test. Without a reset, the next test on the same thread would start out pointing at a destroyed block. `TearDown` therefore calls `use_hashtable(nullptr)`, which runs before the members are destroyed and also runs when a test stops early on a failed assertion.

The loop in `BoundsDecideAHit` needs a second look, because it empties the table before each case with `init_hashtable(1 << 10)`. On the own table that call would clear the wrong block, and results would carry over from one case to the next. I call the fixture's `SetUp` there instead. It reinitialises the process's table and, for the `Own` parameter, allocates `_own` afresh, so each case starts empty on either table. It also reloads the start position and zeroes `_distance`, which matches the state the loop already runs in.

The last case of that loop is a good example. It stores 60 as `HASH_BETA` at depth 3 and probes with window -40 to 40 at depth 4, expecting `-INFINITYA` because the stored result is too shallow, while the move still comes back. Today that is verified once, in a table of 1024 entries. Afterwards the same values are verified there and again in a table of 4096 entries, with the same expectation.

`DeepResultKeepsSlotOne` and `ASlotWithHalvesOfTwoWritesMisses` read or overwrite an entry directly, so they must reach into the table actually under test. `current_entry` picks `_own` or `_hashtable` from the parameter and masks `key0` with that table's `size() - 1`. I deliberately do not go through `_threadhash->entry()`, since that would locate the entry with the same masking code the engine probably uses. Spelling the index out keeps the independence the present lines have. For the process's table the result is the same entry as before, since its size is `_hashsize`.

Running the same rules twice does not prove that the tables are separate, so one new test covers that. It stores 60 with `h2e2` in the process's table, switches to the own table and expects a miss with move 0. It then stores 70 with `b2e2`, reads 70 back, returns with `use_hashtable(nullptr)` and expects 60 with `h2e2` again. If reads ignored the switch, the first probe would already return 60 instead of `-INFINITYA`.

The second new test is about threads. The main thread stores 60 in the process's table and 70 in its own, then starts a `std::thread`. That thread must load `_startfen` itself, because position tables are `thread_local` and a fresh thread sees an empty board. Its first probe must give 60, since it has not been given any table. After `use_hashtable(&_own)` it must give 70, because threads handed one table share its contents.

The probes on the other thread write into locals that the main thread checks only after `join`, so there is no data race and the expectations stay in the test body. I do not try to provoke concurrent writes here. Such a test would depend on timing, and the torn-slot test already pins that behaviour down deterministically by building the mixed halves by hand, now on both tables.

What I rely on without having confirmed it is that `record_hash` and `probe_hash` both go through `_threadhash`. The header describes it as the table the calling thread's search reads and writes, so this is very probably so, but the implementation is worth checking first. The expected values are the ones the old tests use, or follow from the same rule that a lower bound above beta settles the window. The one new include is `<thread>`.

@@ -1,4 +1,7 @@
 #include "engine/hashtable.h"
+
+#include <thread>
+
 #include "tests/engine/CoreFixture.h"
 
 namespace {
@@ -14,15 +17,39 @@
         _distance = 0;
         set_fen(_startfen);
     }
+    void TearDown() override { use_hashtable(nullptr); }  // _own goes with the fixture
+
+    // Puts this thread on an empty table of its own, of another size than the process's.
+    void use_own_table() {
+        ASSERT_TRUE(_own.allocate(1 << 12));
+        use_hashtable(&_own);
+    }
+
+    HashBlock _own;
 };
 
-TEST_F(HashTable, MissOnAnEmptyTable) {
+// Storing and probing follow the same rules on any table, so each of these tests runs once on
+// the process's table and once on one of the thread's own.
+class EitherTable : public HashTable, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HashTable::SetUp();
+        if (GetParam()) use_own_table();
+    }
+    // The current position's entry in the table under test.
+    tagHASH& current_entry() {
+        HashBlock& table = GetParam() ? _own : _hashtable;
+        return table[_zobcurrent.key0 & static_cast<std::uint32_t>(table.size() - 1)];
+    }
+};
+
+TEST_P(EitherTable, MissOnAnEmptyTable) {
     EngineMove move = 123;
     EXPECT_EQ(probe_hash(-100, 100, 1, move), -INFINITYA);
     EXPECT_EQ(move, 0);
 }
 
-TEST_F(HashTable, BoundsDecideAHit) {
+TEST_P(EitherTable, BoundsDecideAHit) {
     const EngineMove best = mv("h2e2");
     const struct {
         int flag, value, alpha, beta, probe_depth;
@@ -36,7 +63,7 @@
         {HASH_BETA, 60, -40, 40, 4, -INFINITYA},    // stored too shallow
     };
     for (const auto& c : cases) {
-        init_hashtable(1 << 10);
+        SetUp();  // an empty table for each case
         record_hash(c.flag, c.value, 3, best);
         EngineMove move = 0;
         EXPECT_EQ(probe_hash(c.alpha, c.beta, c.probe_depth, move), c.expected)
@@ -45,7 +72,7 @@
     }
 }
 
-TEST_F(HashTable, MateScoresMoveWithTheDistance) {
+TEST_P(EitherTable, MateScoresMoveWithTheDistance) {
     // A mate in 3 plies found 5 plies from the root, probed 7 plies from the root.
     _distance = 5;
     record_hash(HASH_BETA, INFINITYA - (5 + 3), 1, mv("h2e2"));
@@ -58,7 +85,7 @@
     EXPECT_EQ(probe_hash(-100, 100, 20, move), -INFINITYA + (7 + 3));
 }
 
-TEST_F(HashTable, RepetitionScoresAreNeverReused) {
+TEST_P(EitherTable, RepetitionScoresAreNeverReused) {
     record_hash(HASH_BETA, BAN_VALUE - 3, 5, 0);  // no move: not even written
     EngineMove move = 1;
     EXPECT_EQ(probe_hash(-100, 100, 1, move), -INFINITYA);
@@ -68,10 +95,10 @@
     EXPECT_EQ(move, mv("h2e2"));
 }
 
-TEST_F(HashTable, DeepResultKeepsSlotOne) {
+TEST_P(EitherTable, DeepResultKeepsSlotOne) {
     record_hash(HASH_BETA, 50, 8, mv("h2e2"));
     record_hash(HASH_BETA, 70, 2, mv("b2e2"));  // shallower: goes to slot 2
-    const tagHASH& entry = _hashtable[_zobcurrent.key0 & static_cast<std::uint32_t>(_hashsize - 1)];
+    const tagHASH& entry = current_entry();
     EXPECT_EQ(read_slot(entry.slot1).depth, 8);
     EXPECT_EQ(read_slot(entry.slot2).depth, 2);
     record_hash(HASH_BETA, 90, 9, mv("c3c4"));  // deeper: takes slot 1, the old one moves down
@@ -84,9 +111,9 @@
 // Threads write the table without locks. A slot whose data word comes from one write and
 // whose key word from another (what a reader can see while a writer is half done) must not
 // pass for either position.
-TEST_F(HashTable, ASlotWithHalvesOfTwoWritesMisses) {
-    record_hash(HASH_BETA, 60, 3, mv("h2e2"));
-    tagHASH& entry = _hashtable[_zobcurrent.key0 & static_cast<std::uint32_t>(_hashsize - 1)];
+TEST_P(EitherTable, ASlotWithHalvesOfTwoWritesMisses) {
+    record_hash(HASH_BETA, 60, 3, mv("h2e2"));
+    tagHASH& entry = current_entry();
     const PackedSlot mine = entry.slot1;
     tagHASHSLOT other = read_slot(mine);
     other.value = -200;
@@ -105,12 +132,53 @@
     EXPECT_EQ(move, mv("h2e2"));
 }
 
-TEST_F(HashTable, AnotherPositionOnTheSameEntryMisses) {
+TEST_P(EitherTable, AnotherPositionOnTheSameEntryMisses) {
     record_hash(HASH_BETA, 60, 3, mv("h2e2"));
     set_fen(std::string(_startfen) + " moves h2e2");
     EngineMove move = 0;
     EXPECT_EQ(probe_hash(-40, 40, 1, move), -INFINITYA);
     EXPECT_EQ(move, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own) {
+                             return std::string(own.param ? "Own" : "Process");
+                         });
+
+// A thread on its own table neither sees nor disturbs what the process's table holds.
+TEST_F(HashTable, AnOwnTableIsApartFromTheProcessTable) {
+    record_hash(HASH_BETA, 60, 3, mv("h2e2"));
+    use_own_table();
+    EngineMove move = 123;
+    EXPECT_EQ(probe_hash(-40, 40, 1, move), -INFINITYA);
+    EXPECT_EQ(move, 0);
+    record_hash(HASH_BETA, 70, 3, mv("b2e2"));
+    EXPECT_EQ(probe_hash(-40, 40, 1, move), 70);
+    EXPECT_EQ(move, mv("b2e2"));
+    use_hashtable(nullptr);
+    EXPECT_EQ(probe_hash(-40, 40, 1, move), 60);
+    EXPECT_EQ(move, mv("h2e2"));
+}
+
+// The choice of a table belongs to one thread: a new thread starts on the process's, whatever
+// the others use, and finds their results once it is given the same table.
+TEST_F(HashTable, ANewThreadStartsOnTheProcessTable) {
+    record_hash(HASH_BETA, 60, 3, mv("h2e2"));
+    use_own_table();
+    record_hash(HASH_BETA, 70, 3, mv("b2e2"));
+    int first = 0, second = 0;
+    EngineMove first_move = 0, second_move = 0;
+    std::thread other([&] {
+        set_fen(_startfen);  // the position is per thread too
+        first = probe_hash(-40, 40, 1, first_move);
+        use_hashtable(&_own);
+        second = probe_hash(-40, 40, 1, second_move);
+    });
+    other.join();
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(first_move, mv("h2e2"));
+    EXPECT_EQ(second, 70);
+    EXPECT_EQ(second_move, mv("b2e2"));
 }
 
 TEST_F(HashTable, ReinitialisingClearsTheTable) {
